`halvaro-cli analyse` does not say why a recording could not be analysed, and it prints the analysis block only as hex. Anyone checking what the trailer holds has to decode offsets by hand. Add an opt-in `--details` flag that also shows:
- the reason
- the recording-level values behind the findings
- the per-beat marks
- the block's fields by name and trailer offset, with its per-beat tables (bytes that are always the same can stay unnamed)

It should work for record files and `--samples`, as text and with `--json`. Without the flag, the output must stay as it is.

The result of an analysis is currently printed in one fixed form. `PrintText` writes a summary through `PrintResult`, then the beats as a table, then the analysis block as hex with 32 bytes a line. `Print` chooses between that and JSON. Neither form can be asked for more, because `AnalyseOptions` has only `json` and `write` besides the input settings.

Two things are missing for someone who wants to understand a result. The first is the reason for a failure. `AnalysisResult` carries an `unanalysableReason` with seven values, from `None` to `LongInterval`, next to the plain `unanalysable` flag. It also carries `sampleCount`, `meanRr` and several booleans that its header describes as being there for inspection. `ResultJson` passes on neither the reason nor those values, so a user learns that the strip failed and has to guess whether noise, a flat signal or too few beats caused it.

The second is the block itself. The hex lines start with a trailer offset, which helps only a reader who has the layout beside them. The layout is not obvious either. The beat count is stored once as its low 8 bits at 266 and again at 779, where those 8 bits are sign-extended to 16. The heart rate and the rhythm finding are each stored twice.

I want both behind a flag, `--details`, and not in the normal output. Scripts may read the JSON or the text as they are now, and extra keys or lines would change what they get. With the flag off, `PrintAnalysis` builds the same value from `ResultJson` and hands it to the same two printers, so the output does not change.

The additional data goes under one key, `details`, inside the analysis object. I considered adding the new values flat beside the existing ones, but then `PrintText` would have to remove several keys from the summary, and a reader of the JSON could not tell which keys depend on the flag. With one key there is one thing to erase from the summary and one thing to test for before printing. It also keeps nested objects and number arrays out of `PrintResult`, whose handling of deeper nesting I would otherwise have to check.

`DetailsJson` builds that object from the `AnalysisResult` and the block bytes. The named fields are read from the bytes and not recomputed from the result, because the point is to see what the block really contains. If I derived them from the result, a disagreement between the two would be hidden.

The fields come from a small table, `kBlockFields`, with an offset, a size and a name for each. The offsets are trailer offsets, so they match the numbers printed in front of the hex lines. One-byte fields are unsigned, and the single two-byte field is signed and little-endian, so `ReadI16LE` covers it. The zero bytes at 271, 275 and 276 and the constant 128 at 277 get no entry, because they say nothing about the recording. They remain in the hex output.

The per-slot tables need their own treatment. The block has room for 100 slots, while the beat table in the result has 200. `BlockBeatsJson` therefore clamps the beat count to the range 0 to 100 and reads position, class and interval for each slot from 279, 679 and 781. The last interval read ends at 781 + 200 = 981, which is exactly where the 723-byte block that starts at 258 ends, so no read leaves the span.

Take a recording with 150 beats. Today the user sees the byte 96 hex at offset 266, and the bytes 96 and ff at 779 and 780, somewhere inside the line that starts at 770. With `--details`, `beatCountLow8` at 266 reads 150 and `beatCountSigned8` at 779 reads -106, and the block's beat table ends at slot 99. The block's writer counts no beats when the signed value is not positive, so `otherBeats` and `normalBeats` are both 0 for this recording. That looks wrong until the -106 is visible beside it.

As a second example, take a strip that the analysis gives up on with `FewBeats`. Today no line gives that cause. With the flag, the text output has a `details:` section whose first line is `unanalysableReason:` followed by `too few beats`, and the JSON has the same words under `details.values.unanalysableReason`. For a strip that was analysed, the word is `none`, so the key is present in both cases and a script needs no special handling.

The beat marks are worth including because they explain a failure for noise: before classification they hold values such as 254 for an amplitude jump and 255 for a noisy beat. I print the numbers and not words, because the classes later replace the marks in the same array and the value 1 can mean either. `analysedCount` is a byte and could in principle exceed the array, so I cap it at `kBeatTableSize`. If there are no marks, the text form prints no heading for them, and the JSON has an empty array.

The block's beats have the same shape as the analysed beats: a slot number followed by equal keys in every row. The code that lays out the beats in `PrintText` therefore moves to `PrintBeatTable`, which takes a title and is used for both. The heading line, the widths and the silence for an empty list stay as they are now, so the normal table comes out character for character the same.

Both callers change in the same way. `RunAnalyseFile` and `RunAnalyseSamples` pass their options, result, block and trailer to `PrintAnalysis`, so the flag means the same for a record file and for `--samples`. In the file case the print still happens before `saveError` is examined, so a failed store is still reported after the result. The flag needs neither `FILE` nor `--samples` in particular, so it has no `needs` rule. Two comments on `ResultJson` that promise every detail are also corrected.

A test should first pin down that the text and the JSON without the flag are unchanged. With the flag, it should check that removing `details` from the JSON gives the plain result, that the reason matches the one in the `AnalysisResult`, and that a result with more than 127 beats shows the two different beat counts. A case with more than 100 beats should yield exactly 100 entries in `blockBeats`, and one with no beats should yield an empty array there.

@@ -1,5 +1,6 @@
 // halvaro-cli analyse: the rhythm analysis of a record file or of samples
-// in a text file, with the analysis block it writes into the trailer.
+// in a text file, with the analysis block it writes into the trailer; with
+// --details also the values behind the findings and the block's fields.
 // halvaro-cli detect: the beats the QRS detector reports, sample by sample.
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/qrs_detector.h"
 #include "analysis/rhythm_analysis.h"
@@ -16,6 +18,7 @@
 #include "records/analysis_block.h"
 #include "records/ecg_verdicts.h"
 #include "records/recording_loader.h"
+#include "util/bytes.h"
 
 namespace halvaro::cli {
 
@@ -37,6 +40,7 @@
     int digitalMin = std::numeric_limits<std::int16_t>::min();
     int digitalMax = std::numeric_limits<std::int16_t>::max();
     bool json = false;
+    bool details = false;
     bool write = false;
 };
 
@@ -50,7 +54,7 @@
 }
 
 // The recorder's verdict as stored in the trailer, beside the program's
-// analysis with every detail behind it. Samples read from a text file have
+// analysis with its beats and its block. Samples read from a text file have
 // no recorder: "recorder" is null.
 ordered_json ResultJson(const analysis::AnalysisResult& r, ByteSpan block,
                         const records::RecordTrailer& trailer, bool fromRecord) {
@@ -60,8 +64,9 @@
     const auto recorder = fromRecord ? records::RecorderVerdictOf(trailer) : std::nullopt;
     out[std::string(records::kRecorderJsonKey)] =
         recorder ? VerdictJson(*recorder) : ordered_json(nullptr);
-    // The program's verdict, in the same words as the recorder's, then every detail of the
-    // analysis behind it.
+    // The program's verdict, in the same words as the recorder's, then the findings and counters
+    // behind it. The reason for an unanalysable recording and the recording-level values are not
+    // copied here: DetailsJson holds them.
     ordered_json j = VerdictJson(records::AnalysisVerdictOf(r, trailer));
     j["meanHeartRate"] = r.meanHeartRate;
     j["rhythmFinding"] = r.rhythmFinding;
@@ -101,43 +106,185 @@
     return out;
 }
 
-// Text form: each source's findings as aligned lines, the beats as a table
-// and the analysis block as 32 bytes a line with their trailer offsets.
+// Why the analysis gave up on a recording, in words; "none" when it did not.
+std::string_view UnanalysableReasonWord(analysis::UnanalysableReason reason) {
+    switch (reason) {
+        case analysis::UnanalysableReason::None:
+            return "none";
+        case analysis::UnanalysableReason::Rate:
+            return "unknown sampling rate";
+        case analysis::UnanalysableReason::Flat:
+            return "flat signal";
+        case analysis::UnanalysableReason::FewBeats:
+            return "too few beats";
+        case analysis::UnanalysableReason::LowAmplitude:
+            return "beats too small";
+        case analysis::UnanalysableReason::Noise:
+            return "too much noise";
+        case analysis::UnanalysableReason::LongInterval:
+            return "interval over 6 s";
+    }
+    return "none";
+}
+
+struct BlockField {
+    std::size_t offset;  // in the trailer, as the text output numbers the block
+    int size;            // bytes: 1 is unsigned, 2 is signed little-endian
+    const char* name;
+};
+
+// The single values of the analysis block. The zeros at 271, 275 and 276 and the 128 at 277 are
+// constants and have no entry; the per-slot tables are read by BlockBeatsJson.
+constexpr BlockField kBlockFields[] = {
+    {258, 1, "meanHeartRate"},
+    {259, 1, "rhythmFinding"},
+    {260, 1, "waveformFinding"},
+    {261, 1, "resultCode"},  // 0 unanalysable, 1 unstable, else ectopy grade + 1
+    {262, 1, "rhythmFindingCopy"},
+    {263, 1, "ectopyGrade"},
+    {264, 1, "otherBeats"},   // counted beats of a class other than 0 and 1
+    {265, 1, "normalBeats"},  // counted beats of class 1
+    {266, 1, "beatCountLow8"},
+    {267, 1, "highestRate"},  // from the shortest interval, 0 when there is none
+    {268, 1, "lowestRate"},   // from the longest interval, 0 when there is none
+    {269, 1, "meanHeartRateCopy"},
+    {270, 1, "irregularRhythm"},
+    {272, 1, "anyClass5"},
+    {273, 1, "anyClass5Or8"},
+    {274, 1, "pauseFinding"},
+    {779, 2, "beatCountSigned8"},  // the low 8 bits again, sign-extended
+};
+
+// The per-slot tables of the block, by trailer offset; each holds slots 0..99.
+constexpr int kBlockSlots = 100;
+constexpr std::size_t kPositionsOffset = 279;  // signed 32-bit
+constexpr std::size_t kClassesOffset = 679;    // one byte
+constexpr std::size_t kIntervalsOffset = 781;  // signed 16-bit, ms
+
+// The block's single values, read from its bytes rather than from the result.
+ordered_json BlockFieldsJson(ByteSpan block) {
+    ordered_json fields = ordered_json::array();
+    for (const BlockField& f : kBlockFields) {
+        const std::size_t at = f.offset - kBlockOffset;
+        const int value = f.size == 1 ? int{block[at]} : int{ReadI16LE(block, at)};
+        ordered_json fj;
+        fj["offset"] = f.offset;
+        fj["name"] = f.name;
+        fj["value"] = value;
+        fields.push_back(fj);
+    }
+    return fields;
+}
+
+// The beats as the block holds them: at most its 100 slots.
+ordered_json BlockBeatsJson(ByteSpan block, int beatCount) {
+    ordered_json beats = ordered_json::array();
+    const auto slots = static_cast<std::size_t>(std::clamp(beatCount, 0, kBlockSlots));
+    for (std::size_t i = 0; i < slots; ++i) {
+        ordered_json bj;
+        bj["rPosition"] = ReadI32LE(block, kPositionsOffset - kBlockOffset + 4 * i);
+        bj["rrMs"] = ReadI16LE(block, kIntervalsOffset - kBlockOffset + 2 * i);
+        bj["beatClass"] = block[kClassesOffset - kBlockOffset + i];
+        beats.push_back(bj);
+    }
+    return beats;
+}
+
+// What --details adds: the recording-level values, the marks of the analysed
+// beats and the analysis block by field.
+ordered_json DetailsJson(const analysis::AnalysisResult& r, ByteSpan block) {
+    ordered_json values;
+    values["unanalysableReason"] = std::string(UnanalysableReasonWord(r.unanalysableReason));
+    values["sampleCount"] = r.sampleCount;
+    values["meanRr"] = r.meanRr;
+    values["recordingClean"] = r.recordingClean;
+    values["lowAmplitude"] = r.lowAmplitude;
+    values["veryLowAmplitude"] = r.veryLowAmplitude;
+    values["movementUnstable"] = r.movementUnstable;
+    values["fastEctopic"] = r.fastEctopic;
+    ordered_json marks = ordered_json::array();
+    // The count is a byte and could exceed the table.
+    const int marked = std::clamp(int{r.analysedCount}, 0, analysis::kBeatTableSize);
+    for (int i = 0; i < marked; ++i) marks.push_back(r.beatMarks[static_cast<std::size_t>(i)]);
+    ordered_json out;
+    out["values"] = std::move(values);
+    out["beatMarks"] = std::move(marks);
+    out["blockFields"] = BlockFieldsJson(block);
+    out["blockBeats"] = BlockBeatsJson(block, r.beatCount);
+    return out;
+}
+
+// Beats under a title, one line a slot; nothing at all when there are none.
+void PrintBeatTable(std::string_view title, const ordered_json& beats) {
+    if (beats.empty()) return;
+    PrintLine(std::cout, title);
+    std::string header = "  slot";
+    // Every beat is built with the same keys in the same order, so the first beat's keys head
+    // columns that line up, each 13 characters wide.
+    for (const auto& [key, v] : beats.front().items()) header += fmt::format(" {:>13}", key);
+    PrintLine(std::cout, header);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        std::string line = fmt::format("  {:>4}", i);
+        for (const auto& [key, v] : beats[i].items()) line += fmt::format(" {:>13}", v.dump());
+        PrintLine(std::cout, line);
+    }
+}
+
+// The text form of DetailsJson; the marks stand 20 a line, numbered from the
+// first analysed beat.
+void PrintDetails(const ordered_json& details) {
+    PrintLine(std::cout, "details:");
+    for (const auto& [key, v] : details["values"].items()) {
+        const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+        PrintLine(std::cout, fmt::format("  {:<20} {}", key + ":", text));
+    }
+    const auto& marks = details["beatMarks"];
+    if (!marks.empty()) PrintLine(std::cout, "beatMarks:");
+    for (std::size_t at = 0; at < marks.size(); at += 20) {
+        std::string line = fmt::format("  {:>3}:", at);
+        for (std::size_t i = at; i < marks.size() && i < at + 20; ++i)
+            line += fmt::format(" {:>3}", marks[i].get<int>());
+        PrintLine(std::cout, line);
+    }
+    PrintLine(std::cout, "blockFields:");
+    for (const auto& f : details["blockFields"])
+        PrintLine(std::cout, fmt::format("  {:>3}: {:<18} {:>6}", f["offset"].get<int>(),
+                                         f["name"].get<std::string>(), f["value"].get<int>()));
+    PrintBeatTable("blockBeats:", details["blockBeats"]);
+}
+
+// Text form: each source's findings as aligned lines, the beats as a table,
+// the analysis block as 32 bytes a line with their trailer offsets, and the
+// details when the result has them.
 void PrintText(const ordered_json& all) {
     const ordered_json& j = all[std::string(records::kAnalysisJsonKey)];
-    // The summary drops the beats and the block, which are printed below in their own layouts, and
-    // a null recorder, which would otherwise print as an empty entry.
+    // The summary drops the beats, the block and the details, which are printed below in their own
+    // layouts, and a null recorder, which would otherwise print as an empty entry.
     ordered_json summary = all;
     summary[std::string(records::kAnalysisJsonKey)].erase("beats");
     summary[std::string(records::kAnalysisJsonKey)].erase("analysisBlock");
+    summary[std::string(records::kAnalysisJsonKey)].erase("details");
     if (summary[std::string(records::kRecorderJsonKey)].is_null())
         summary.erase(std::string(records::kRecorderJsonKey));
     PrintResult(std::cout, summary, false);
-    const auto& beats = j["beats"];
-    if (!beats.empty()) {
-        PrintLine(std::cout, "beats:");
-        std::string header = "  slot";
-        // Every beat is built with the same keys in the same order, so the first beat's keys head
-        // columns that line up, each 13 characters wide.
-        for (const auto& [key, v] : beats.front().items()) header += fmt::format(" {:>13}", key);
-        PrintLine(std::cout, header);
-        for (std::size_t i = 0; i < beats.size(); ++i) {
-            std::string line = fmt::format("  {:>4}", i);
-            for (const auto& [key, v] : beats[i].items()) line += fmt::format(" {:>13}", v.dump());
-            PrintLine(std::cout, line);
-        }
-    }
+    PrintBeatTable("beats:", j["beats"]);
     PrintLine(std::cout, "analysisBlock:");
     const std::string hex = j["analysisBlock"].get<std::string>();
     for (std::size_t at = 0; at < hex.size(); at += 64)
         PrintLine(std::cout, fmt::format("  {:>3}: {}", kBlockOffset + at / 2, hex.substr(at, 64)));
-}
-
-void Print(const ordered_json& j, bool asJson) {
-    if (asJson)
-        PrintResult(std::cout, j, true);
+    if (j.contains("details")) PrintDetails(j["details"]);
+}
+
+// One analysis in the form the options ask for.
+void PrintAnalysis(const AnalyseOptions& o, const analysis::AnalysisResult& r, ByteSpan block,
+                   const records::RecordTrailer& trailer, bool fromRecord) {
+    ordered_json all = ResultJson(r, block, trailer, fromRecord);
+    if (o.details)
+        all[std::string(records::kAnalysisJsonKey)]["details"] = DetailsJson(r, block);
+    if (o.json)
+        PrintResult(std::cout, all, true);
     else
-        PrintText(j);
+        PrintText(all);
 }
 
 int RunAnalyseFile(const AnalyseOptions& o) {
@@ -151,7 +298,7 @@
         return kExitBadInput;
     }
     const auto block = ByteSpan(loaded->trailer.bytes).subspan(kBlockOffset, kBlockSize);
-    Print(ResultJson(loaded->analysis, block, loaded->trailer, true), o.json);
+    PrintAnalysis(o, loaded->analysis, block, loaded->trailer, true);
     if (loaded->saveError) {
         PrintError("the analysis could not be stored: " + loaded->saveError->message);
         return kExitBadInput;
@@ -184,7 +331,7 @@
     // there is no recorder verdict to show.
     records::WriteAnalysisBlock(result, trailer.bytes);
     const auto block = ByteSpan(trailer.bytes).subspan(kBlockOffset, kBlockSize);
-    Print(ResultJson(result, block, trailer, false), o.json);
+    PrintAnalysis(o, result, block, trailer, false);
     return 0;
 }
 
@@ -260,6 +407,9 @@
     dmin->needs(dmax);
     dmax->needs(dmin);
     cmd->add_flag("--json", o->json, "print JSON");
+    cmd->add_flag("--details", o->details,
+                  "also show why a recording was not analysed, the values behind the findings, "
+                  "the beat marks and the fields of the analysis block");
     cmd->add_flag("--write", o->write,
                   "store the results in the file as opening it in the program does")
         ->needs(file);
